The decor tests lay nearly everything out on a square grid. If a clue panel counted its sticks by the wrong side, or a highlight bar or the frame took its length from the wrong side, most of these checks would still pass. The stick check is also weak: the up ear's sticks are compared only as far as some were found, so a missing one goes unnoticed. Please test a wide and a tall level, covering blocks, frame, both clue panels and the highlight, and make the stick check demand each stick, in kind and place, on both panels. The game itself should not change.

The test that reads the sticks of the 10 x 10 decor collects them along two lines of pixels, one at y 275 through the up ear and one at x 403 through the left ear. It then compares the kinds of the left ear with "BssssBssssB" and walks a table of eleven boundary positions. The kinds of the up ear are not compared there at all, and that leaves the first weakness.

The loop runs while i is below up.size() and below 11, so the number of sticks found on the up ear decides how many comparisons take place. If no stick is found, up.size() is 0, the body never runs, and neither ear has its positions checked. If only the first six are found, those six are compared and the missing five are never mentioned. A check that shrinks with the thing it checks cannot report that thing as missing.

The same loop indexes left[i] under a bound that comes from up. The comparison of kinds before it is an EXPECT, which does not stop the test. If the left ear came out one stick short while the up ear had all eleven, the failure would be recorded and the loop would go on to read left[10], past the end of the vector. A test that is already failing should not add undefined behaviour to its report.

The second weakness is the shape of the grid. The table is used for both ears, and the left positions are the up positions minus 128. That works because the grid has as many rows as columns, but it also means that an exchange of the two counts changes nothing on the frame. An up ear that counted rows would still draw eleven sticks in the same places.

The test of the block boundaries does lay out levels with unlike sides, since it passes c.columns by 5 to fLevel. However, it draws only the up ear, so the left ear of those levels is loaded and never looked at. The bars of the highlight have the same exposure: the row bar should follow the columns and the column bar the rows, and on a square grid both bars have the same length.

I want one strict comparison for a line of sticks, used for either ear. It first requires the whole string of kinds to be equal, which fixes the count as well, and only then looks at positions. Because it returns an AssertionResult and leaves at the first mismatch, it never indexes beyond the sticks that it has. The failure text then gives either both strings, or the boundary number, where the stick was found and where it belongs.

For the position I prefer a formula to a second and third table. A cell takes 20 pixels, each block gap takes 2, and the grid area begins with a gap. Boundary i therefore lies at edge + 1 + 20 * i + 2 * (i / 5), plus 1 more when i is not a multiple of 5. With edge 409 this gives 410 for boundary 0, 431 for boundary 1, 512 for boundary 5, 533 for boundary 6 and 614 for boundary 10, the same as the present table. With edge 281 it gives 282 to 486, which is the table minus 128.

The tolerance stays at 2 pixels. The present comment explains why: the offscreen frame places a game pixel within a pixel or two of its own, while neighbouring boundaries are 20 apart. I keep that explanation next to the comparison. Tightening the tolerance would test the offscreen device rather than the decor, and loosening it would weaken a check that exists.

For the unlike sides I choose 10 columns by 5 rows and 5 columns by 10 rows. The ten-cell side measures 206 pixels and the five-cell side 104, since it holds 100 pixels of cells and a gap at either end. Centred on (512, 384), the wide level covers (409, 332) to (615, 436) and the tall one (460, 281) to (564, 487). Both lie inside the span that the square level already covers, so the tolerance is not stretched to a farther part of the frame.

On the wide level the up ear must show "BssssBssssB" and the left ear "BssssB". If the up ear took the row count, it would give six sticks and fail on the kinds straight away. The tall level turns the two strings round, so an ear with a count fixed at five could not pass both. I leave out rows that do not fill whole blocks: the left ear is the up ear's design turned about the bottom-left corner, and which end a part block should fall on is a separate question that still has to be checked.

The panels' backgrounds need checking as well, because sticks alone do not show how long a panel is. I read a pixel 11 in from either end of each ear, which falls halfway between two sticks, and one 6 beyond the far end, which must be background. The frame adds half of its 16-pixel minimum to the area, so the wide level expects 214 by 112 and the tall one 112 by 214, with corner pieces just outside opposite corners of the area. The blocks are two side by side in one level and two stacked in the other, with background past the frame where a wrongly placed third or fourth block would show.

The highlight gets a case of its own with the pointer away from the middle: (563, 364) on the wide level and (492, 435) on the tall one. On the wide level the row bar must show at x 411 and 613 but not at 407 or 619, and the column bar at y 334 and 434 but not at 330 or 440. If the two lengths were exchanged, the row bar would end about a hundred pixels short and the column bar would run far below the grid, so both mistakes become visible.

I considered looping over both levels with the fixture's own ambient. That would mix two questions, whether an oblong level is laid out correctly and whether a second layout replaces the first one cleanly, and a failure would not say which of them went wrong. The decor therefore gets one test per level, and the highlight loop makes a fresh GG_AMBIENT for each level and unloads it at the end of the pass.

In the block boundary test I also compare the cell counts of both ears, columns for the up ear and 5 for the left one. This costs two lines and covers the 12 and 7 column levels, whose left ear is not drawn. The opening comment of the file speaks of a small level, so it has to mention oblong levels too. The checks rely on accessors that the ambient, the ears and the frame already offer, and nothing outside the tests needs to move.

@@ -1,4 +1,4 @@
-// The level decor and HUD laid out from a small level and read back from drawn frames: block
+// The level decor and HUD laid out from square and oblong levels and read back from drawn frames: block
 // backgrounds and the frame, both clue panels with their sticks, the highlight crossing at the
 // hovered cell, the error panel placing its icons a beat apart with locks past the limit, the
 // currency counter, and what a missing element does to the level start.
@@ -100,6 +100,60 @@
         for (const ZT_STICK& s : sticks)
             kinds += s.kind;
         return kinds;
+    }
+    // The sticks are of these kinds in this order, each on its cell boundary, for a grid with
+    // blocks of 5 whose area starts at the pixel "edge". The offscreen frame places a game pixel
+    // within a pixel or two of its own towards the right and the bottom; neighbouring boundaries
+    // are 20 apart.
+    static ::testing::AssertionResult fStandOnBoundaries(const std::vector<ZT_STICK>& sticks, int edge,
+                                                         const std::string& kinds)
+    {
+        if (fKinds(sticks) != kinds)
+            return ::testing::AssertionFailure() << "sticks " << fKinds(sticks) << ", expected " << kinds;
+        for (size_t k = 0; k < sticks.size(); ++k)
+        {
+            // 20 pixels a cell, 2 a block gap; a block stick stands in the middle of its gap.
+            const int i = int(k);
+            const int boundary = edge + 1 + i * 20 + i / 5 * 2 + (i % 5 ? 1 : 0);
+            if (std::abs(sticks[k].at - boundary) > 2)
+                return ::testing::AssertionFailure()
+                       << "boundary " << i << " at " << sticks[k].at << ", expected " << boundary;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A level with unlike sides in blocks of 5: its area in pixels and the sticks of its ears.
+    struct ZT_OBLONG
+    {
+        int columns, rows;
+        int left, top, right, bottom;
+        const char* upKinds;
+        const char* leftKinds;
+    };
+    inline static const ZT_OBLONG kWide = {10, 5, 409, 332, 615, 436, "BssssBssssB", "BssssB"};
+    inline static const ZT_OBLONG kTall = {5, 10, 460, 281, 564, 487, "BssssB", "BssssBssssB"};
+
+    // Draws the level's decor; the ears and the frame each follow the side they stand on.
+    void fCheckOblong(const ZT_OBLONG& level)
+    {
+        fLevel(ZS_POINT(level.columns, level.rows), ZS_POINT(5, 5));
+        ASSERT_TRUE(fLoad());
+        fDrawDecor();
+        const int left = level.left, top = level.top, right = level.right, bottom = level.bottom;
+        // The up ear is as wide as the grid, the left ear as high.
+        EXPECT_TRUE(fShows(left + 11, top - 80, kEar));
+        EXPECT_TRUE(fShows(right - 11, top - 80, kEar));
+        EXPECT_TRUE(fShows(right + 6, top - 80, kBackground));
+        EXPECT_TRUE(fShows(left - 50, top + 11, kEar));
+        EXPECT_TRUE(fShows(left - 50, bottom - 11, kEar));
+        EXPECT_TRUE(fShows(left - 50, bottom + 6, kBackground));
+        EXPECT_TRUE(fStandOnBoundaries(fSticks(true, top - 6, left - 9, right + 10), left, level.upKinds));
+        EXPECT_TRUE(fStandOnBoundaries(fSticks(false, left - 6, top - 11, bottom + 13), top, level.leftKinds));
+        // The frame: the area grown by half its 16-pixel minimum on each axis.
+        EXPECT_EQ(ambient.fGetBorder().fGetFrame().fGetWidth(), float(right - left + 8));
+        EXPECT_EQ(ambient.fGetBorder().fGetFrame().fGetHeight(), float(bottom - top + 8));
+        EXPECT_TRUE(fShows(left - 2, top - 2, kFrameCorner));
+        EXPECT_TRUE(fShows(right + 2, bottom + 2, kFrameCorner));
     }
 
     GG_LEVEL_SETTINGS settings;
@@ -139,17 +193,24 @@
 
     // Sticks at every cell boundary, block sticks in the middle of the block gaps, along the
     // top edge and, turned, along the left edge (read where the frame does not cover them).
-    const std::vector<ZT_STICK> up = fSticks(true, 275, 400, 625);
-    const std::vector<ZT_STICK> left = fSticks(false, 403, 270, 500);
-    EXPECT_EQ(fKinds(left), "BssssBssssB");
-    // The offscreen frame places a game pixel within a pixel or two of its own towards the
-    // right and the bottom; neighbouring boundaries are 20 apart.
-    const int boundaries[] = {410, 431, 451, 471, 491, 512, 533, 553, 573, 593, 614};
-    for (size_t i = 0; i < up.size() && i < 11; ++i)
-    {
-        EXPECT_LE(std::abs(up[i].at - boundaries[i]), 2) << "up boundary " << i << " at " << up[i].at;
-        EXPECT_LE(std::abs(left[i].at - (boundaries[i] - 128)), 2) << "left boundary " << i << " at " << left[i].at;
-    }
+    EXPECT_TRUE(fStandOnBoundaries(fSticks(true, 275, 400, 625), 409, "BssssBssssB")) << "up ear";
+    EXPECT_TRUE(fStandOnBoundaries(fSticks(false, 403, 270, 500), 281, "BssssBssssB")) << "left ear";
+}
+
+TEST_F(Decor, AWideLevelHasItsBlocksSideBySide)
+{
+    fCheckOblong(kWide);
+    EXPECT_TRUE(fShows(461, 384, kBlock));
+    EXPECT_TRUE(fShows(563, 384, kBlock));
+    EXPECT_TRUE(fShows(461, 450, kBackground)) << "no second row of blocks";
+}
+
+TEST_F(Decor, ATallLevelHasItsBlocksStacked)
+{
+    fCheckOblong(kTall);
+    EXPECT_TRUE(fShows(512, 333, kBlock));
+    EXPECT_TRUE(fShows(512, 435, kBlock));
+    EXPECT_TRUE(fShows(575, 333, kBackground)) << "no second column of blocks";
 }
 
 TEST_F(Decor, BlockSticksFallOnTheBlockBoundariesOnly)
@@ -170,6 +231,8 @@
         ASSERT_TRUE(fLoad());
         fDraw([this] { ambient.fGetUpEar().fDraw(); });
         EXPECT_EQ(fKinds(fSticks(true, int(settings.topLeft.y) - 6, 0, 1023)), c.kinds);
+        EXPECT_EQ(ambient.fGetUpEar().fGetCellCount(), c.columns);
+        EXPECT_EQ(ambient.fGetLeftEar().fGetCellCount(), 5) << "the left ear counts the rows";
         for (int i = 0; i <= c.columns; ++i)
             EXPECT_EQ(ambient.fGetUpEar().fIsBlockBoundary(i), c.kinds[i] == 'B') << i;
     }
@@ -208,6 +271,39 @@
     EXPECT_TRUE(fShows(543, 353, kBackground));
 }
 
+TEST_F(Decor, TheHighlightBarsSpanAnOblongGrid)
+{
+    const struct
+    {
+        ZT_OBLONG level;
+        int x, y;
+    } cases[] = {
+        {kWide, 563, 364}, // row 1, column 7
+        {kTall, 492, 435}, // row 7, column 1
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.level.columns);
+        fLevel(ZS_POINT(c.level.columns, c.level.rows), ZS_POINT(5, 5));
+        GG_AMBIENT fresh;
+        ASSERT_TRUE(fresh.fLoadXml(&settings)) << fresh.fGetLoadError();
+        fresh.fLoadResources();
+        fresh.fSetHighlightCell(ZS_VECTOR2(float(c.x), float(c.y)));
+        fresh.fShowHighlight();
+        fDraw([&fresh] { fresh.fDrawHighlight(); });
+        // The row bar is as long as the grid is wide, the column bar as the grid is high.
+        EXPECT_TRUE(fShows(c.level.left + 2, c.y, kRowBar));
+        EXPECT_TRUE(fShows(c.level.right - 2, c.y, kRowBar));
+        EXPECT_TRUE(fShows(c.level.left - 2, c.y, kBackground));
+        EXPECT_TRUE(fShows(c.level.right + 4, c.y, kBackground));
+        EXPECT_TRUE(fShows(c.x, c.level.top + 2, kColumnBar));
+        EXPECT_TRUE(fShows(c.x, c.level.bottom - 2, kColumnBar));
+        EXPECT_TRUE(fShows(c.x, c.level.top - 2, kBackground));
+        EXPECT_TRUE(fShows(c.x, c.level.bottom + 4, kBackground));
+        fresh.fUnloadResources();
+    }
+}
+
 TEST_F(Decor, ErrorIconsArriveABeatApartAndLocksFillTheSlotsPastTheLimit)
 {
     ASSERT_TRUE(fLoad());
